The free camera can turn on the spot, pan and fly, but it cannot circle the thing it looks at. Inspecting a model from another side means flying sideways and turning back by hand. While Alt is held, right drag and W A S D or the arrows should orbit the point at the camera's focus distance straight ahead, keeping that distance and respecting the existing pitch limit. Shift should speed up key orbiting as it does flight. With Alt, the wheel should stop half a unit short of that point when zooming in from farther away. Controls without Alt must behave as they do today.

The camera already holds what an orbit needs. `focusDistance_` scales panning and wheel steps, so the point at `t.position() + t.forward() * focusDistance_` is a natural pivot. Today nothing turns the camera around it. The right-drag branch changes `yaw_` and `pitch_` and calls `Apply`, which leaves the position alone, while the flight keys change only the position. To see a model from the side, the user has to combine both and re-aim by eye.

A concrete case shows the gap. Suppose the camera sits at (0, 0, -10), looks at the origin with yaw 0 and pitch 0, and has a focus distance of 10. A right drag of 360 pixels at the default `lookSpeed` of 0.25 adds 90 degrees of yaw. The camera now faces +x, is still at (0, 0, -10), and the origin is out of view. With Alt held I want the same drag to end at (-10, 0, 0), still facing the origin.

I put the turning into one lambda, `turn`, inside `OnFrame`, and use it for plain looking, orbit drags and orbit keys. It works out the pivot from the current transform, changes the angles and calls `Apply`. Only when Alt is held does it place the camera at `pivot - t.forward() * focusDistance_`. Without Alt the drag changes the angles by the same amounts as now and leaves the position untouched. A private method would be the obvious alternative, but it needs a declaration in the class header, and a lambda reaches the private angles without widening the class. I also prefer deriving the pivot to storing it, because a stored point would need updating whenever the camera pans or flies.

The order inside `turn` matters because of the pitch limit. `Apply` clamps `pitch_` to the range from -89 to 89 degrees, so the requested angle is not always the resulting one. From a pitch of 80, a downward drag of 80 pixels asks for 100 and gets 89. If the position came from the unclamped angle, the camera would slide away from the line to the pivot each time the user pushed against the limit. Reading `t.forward()` after `Apply` makes the position follow the rotation that was really set, so the pivot stays in the centre of the view.

Keys need a direction convention. A drag keeps the signs that looking uses, so dragging right increases yaw and the scene appears to follow the hand. For keys it feels more natural that the camera itself moves the way the key says. D should carry it to the right around the pivot, which means yaw decreases, and W should carry it over the top, which means pitch increases. With the example camera, holding D for a frame of 0.1 seconds now moves it 0.6 units along +x. With Alt it turns by 4.5 degrees instead and lands at about (0.78, 0, -9.97), still 10 units from the origin.

To support both uses, I read the four directional key pairs as two numbers, `ahead` and `side`, each -1, 0 or 1. Flight then becomes `t.forward() * ahead + t.right() * side`, which gives the same vector as the four separate additions, including the case where opposite keys cancel. The Shift factor of 4 is computed once as `boost` and applies to flight and to the orbit speed of 45 degrees per second. E and Q stay outside the Alt branch, so they still raise and sink the camera, and the pivot goes with it. The key-pair test is needed before the mouse branch for Alt, so the local `held` lambda becomes the file-level function `Held`.

The wheel needs care because it can quietly move the pivot. A step moves the camera forward and shortens `focusDistance_` by the same amount, but that distance never drops below 0.5. At a focus distance of 0.6, one notch gives a step of 0.2, so the camera ends 0.4 from the old pivot while the stored distance says 0.5. The pivot has then moved 0.1 ahead. With Alt I limit the forward step to what remains above the minimum, here 0.1, so both values agree at 0.5. Without Alt the wheel still passes through, since that is how the user flies on to something else.

If `LookFrom` is given a target closer than 0.5, the remaining room would be negative, and an unguarded limit would turn a forward notch into a backward move. Flooring the room at zero prevents that. The stored distance then rises to 0.5 as it does today, so in that very close case the pivot shifts slightly. The viewer aims 10 units ahead when it adopts an existing pose, so I accept this.

The Ctrl check stays ahead of the key handling, so Ctrl with Alt leaves key orbiting off, while an Alt drag still works because the mouse is handled earlier. Some keyboard layouts probably report AltGr as Ctrl plus right Alt. There, only the mouse and left Alt would orbit, which seems better than taking keys from the viewer's shortcuts. `mouseEnabled` keeps its meaning: it gates orbit drags and the wheel, not the keys.

A test should place the camera with `LookFrom`, hold Alt, and check that the distance to the target and the aim at it survive a drag, a drag into the pitch limit and a few frames of D, within a small tolerance for float rounding. It should also pin the 0.6 wheel case with and without Alt. Finally, the same drag and keys without Alt should turn on the spot and fly as before, including W with S cancelling out.

@@ -2,7 +2,9 @@
  * Turns mouse and key input into the position and rotation of a camera. The view direction lives
  * in yaw_ and pitch_, in degrees, and Apply copies it to the transform, replacing a rotation set
  * from elsewhere. focusDistance_ scales panning and wheel steps; LookFrom sets it and the wheel
- * changes it.
+ * changes it. The point that far ahead of the camera is the pivot. While Alt is held, right drag and
+ * W A S D (or the arrows) orbit the pivot instead of turning on the spot or flying, and the wheel
+ * stops short of it.
  */
 #include "FreeCamera.h"
 
@@ -19,6 +21,17 @@
 using host::KeyCode;
 using host::Quat;
 using host::Vec3;
+
+namespace {
+
+// How fast the keys orbit, in degrees per second, before Shift speeds them up.
+constexpr float kOrbitKeySpeed = 45.0f;
+// The wheel never takes focusDistance_ below this.
+constexpr float kMinFocusDistance = 0.5f;
+
+bool Held(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+}  // namespace
 
 void FreeCamera::LookFrom(const Vec3& position, const Vec3& target) {
   Vec3 d = target - position;
@@ -56,33 +69,51 @@
   float dt = std::min(host::Time::unscaledDeltaTime(), 0.1f);
   host::Transform& t = transform();
   host::Vec2 d = Input::mouseDelta();
+  bool alt = Held(KeyCode::LeftAlt, KeyCode::RightAlt);
+  // Turns the view by the given degrees. With Alt the camera also moves, so that the pivot stays
+  // where it is and at the same distance.
+  auto turn = [&](float yawDeg, float pitchDeg) {
+    Vec3 pivot = t.position() + t.forward() * focusDistance_;
+    yaw_ += yawDeg;
+    pitch_ += pitchDeg;
+    Apply();
+    // Apply may have limited the pitch, so the position follows the rotation it really set.
+    if (alt) t.SetPosition(pivot - t.forward() * focusDistance_);
+  };
   if (mouseEnabled) {
-    if (Input::GetMouseButton(1)) {
-      yaw_ += d.x * lookSpeed;
-      pitch_ -= d.y * lookSpeed;  // mouse up (y grows upwards) looks up
-      Apply();
-    }
+    // Mouse up (y grows upwards) looks up.
+    if (Input::GetMouseButton(1)) turn(d.x * lookSpeed, -d.y * lookSpeed);
     float reach = std::max(focusDistance_, 1.0f);
     if (Input::GetMouseButton(2)) t.SetPosition(t.position() - t.right() * (d.x * panSpeed * reach) - t.up() * (d.y * panSpeed * reach));
     float wheel = Input::mouseScrollDelta().y;
     if (wheel != 0.0f) {
       float step = wheel * wheelStep * std::max(reach, 2.0f) * 0.1f;
+      // A step past the minimum distance would push the pivot ahead of the camera, so with Alt the
+      // camera stops there.
+      if (alt) step = std::min(step, std::max(focusDistance_ - kMinFocusDistance, 0.0f));
       t.SetPosition(t.position() + t.forward() * step);
-      focusDistance_ = std::max(0.5f, focusDistance_ - step);
+      focusDistance_ = std::max(kMinFocusDistance, focusDistance_ - step);
     }
   }
   bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
   if (ctrl) return;  // Ctrl + key belongs to the viewer's shortcuts
+  float boost = Held(KeyCode::LeftShift, KeyCode::RightShift) ? 4.0f : 1.0f;
+  // Each is -1, 0 or 1; opposite keys cancel.
+  float ahead = float(Held(KeyCode::W, KeyCode::UpArrow)) - float(Held(KeyCode::S, KeyCode::DownArrow));
+  float side = float(Held(KeyCode::D, KeyCode::RightArrow)) - float(Held(KeyCode::A, KeyCode::LeftArrow));
   Vec3 move;
-  auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
-  if (held(KeyCode::W, KeyCode::UpArrow)) move += t.forward();
-  if (held(KeyCode::S, KeyCode::DownArrow)) move -= t.forward();
-  if (held(KeyCode::D, KeyCode::RightArrow)) move += t.right();
-  if (held(KeyCode::A, KeyCode::LeftArrow)) move -= t.right();
+  if (!alt) {
+    move = t.forward() * ahead + t.right() * side;
+  } else if (ahead != 0.0f || side != 0.0f) {
+    // The camera itself goes the way of the key: D carries it to the right, which turns the view
+    // left, and W carries it over the top, which turns the view down.
+    float angle = kOrbitKeySpeed * boost * dt;
+    turn(-side * angle, ahead * angle);
+  }
   if (Input::GetKey(KeyCode::E) || Input::GetKey(KeyCode::PageUp)) move += Vec3::up();
   if (Input::GetKey(KeyCode::Q) || Input::GetKey(KeyCode::PageDown)) move -= Vec3::up();
   if (move.sqrMagnitude() > 0.0f) {
-    float speed = moveSpeed * (held(KeyCode::LeftShift, KeyCode::RightShift) ? 4.0f : 1.0f);
+    float speed = moveSpeed * boost;
     // Normalizing keeps diagonal flight, such as W with D, at the same speed.
     t.SetPosition(t.position() + move.normalized() * (speed * dt));
   }
